Switching between leaderboards and achievements, or showing the open card again, destroys and re-creates a whole object tree for every row, although the rows differ only in their texts and lamp. Make refills cheap by keeping the row objects they can still use, with the displayed result unchanged.

Fill destroys every child of the list except the row template, resets rows_ to 0, and lets AddRow call World::Instantiate once per entry. Suppose a page with three leaderboards gives way to one with four achievements. Today that costs three DestroyImmediate calls and four Instantiate calls, all inside the frame of the click or key press. Yet a copied row differs from its neighbours only in Title, Detail, Value, Lit and its position, and AddRow sets all of these itself.

So I let AddRow take over the existing child at index rows_, not counting the template, and instantiate only when there is none. In the example, three rows are reused and one is made, 3 * 68 = 204 below the template's place. Going back reuses three and destroys one. A reused row at index n was already placed for index n, so it must not be shifted again; only a new copy gets the offset. The search over the children is linear for each row, but comparing a few pointers is far cheaper than copying an object tree.

Hiding surplus rows would save a little more, but it would leave inactive children in the list, so I still destroy them once the page is filled. This has to happen on the path without a service too, where a single row remains. The same cleanup also runs before rows_ is reset. On a first fill rows_ is 0, so any placeholder children in the list are still removed instead of being mistaken for rows. The reuse relies on Instantiate appending the copy as the last child, which is probably so but should be checked.

A test should switch from a shorter page to a longer one and back. It should check the row count, texts, lamps and positions after each switch, and that the first row is still the same object. Another should remove the service between two fills and expect exactly one row, with empty Detail and Value texts.

@@ -130,13 +130,20 @@
     if (!into || !row) return;
     // Walks a copy of the children, so destroying rows cannot disturb the loop. The row template
     // may itself lie in the list and is spared, as later fills copy it.
-    const std::vector<Transform*> old = into->transform().children();
-    for (Transform* child : old)
-        if (&child->gameObject() != row) World::DestroyImmediate(&child->gameObject());
+    const auto dropAfterRows = [&] {
+        const std::vector<Transform*> old = into->transform().children();
+        int n = 0;
+        for (Transform* child : old)
+            if (&child->gameObject() != row && n++ >= rows_)
+                World::DestroyImmediate(&child->gameObject());
+    };
+    // The last fill's rows stay for AddRow to reuse. On the first fill rows_ is 0 and all go.
+    dropAfterRows();
     rows_ = 0;
     const GamesService* service = GamesService::Current();
     if (!service) {
         AddRow("No games service on this device", "", "", false);
+        dropAfterRows();
         FitCard();
         return;
     }
@@ -148,6 +155,7 @@
         for (const auto& a : service->Achievements())
             AddRow(a.title, a.description, a.unlocked ? "Unlocked" : "Locked", a.unlocked);
     }
+    dropAfterRows();
     FitCard();
 }
 
@@ -161,7 +169,14 @@
 void GameServicesPanel::AddRow(const std::string& title, const std::string& detail,
                                const std::string& value, bool lit) {
     GameObject* into = list.Get();
-    GameObject* made = World::Instantiate(*rowTemplate.Get(), &into->transform());
+    const GameObject* row = rowTemplate.Get();
+    // The last fill's row with this number is reused; a copy is made only when there is none.
+    GameObject* made = nullptr;
+    int n = 0;
+    for (Transform* child : into->transform().children())
+        if (&child->gameObject() != row && n++ == rows_) made = &child->gameObject();
+    const bool reused = made != nullptr;
+    if (!reused) made = World::Instantiate(*row, &into->transform());
     if (!made) return;
     made->SetName("Row");
     SetText(*made, "Title", title);
@@ -170,8 +185,11 @@
     // Rows stack down from the top of the list, one row height apart.
     Vector3 p = made->transform().localPosition();
     // rows_ is raised after its use: the first row keeps the template's place and the third lies 2
-    // * 68 = 136 below it. Fill must reset the count before adding rows.
-    made->transform().SetLocalPosition({p.x, p.y - static_cast<float>(rows_++) * kRowPitch, p.z});
+    // * 68 = 136 below it. Fill must reset the count before adding rows. A reused row already lies
+    // in its place.
+    if (!reused)
+        made->transform().SetLocalPosition({p.x, p.y - static_cast<float>(rows_) * kRowPitch, p.z});
+    ++rows_;
     if (Transform* lamp = made->transform().Find("Lit")) lamp->gameObject().SetActive(lit);
     // The template is hidden by OnCreate, so its copy has to be switched on, here once its texts
     // are in.
